The end of the application waits a fixed five seconds for library calls still on their workers. Let the environment variable RUN_ASIDE_END_WAIT_MS set that limit in milliseconds, so that a debugging run can reach its normal teardown and an impatient user can quit sooner. Without a usable value, the limit stays at five seconds.

WaitForWorkers takes its deadline from kEndWait, a compile-time constant of five seconds. If gRunning is still above zero at that point, it logs the number of running calls and registers EndWithoutTeardown, which calls _exit, so static destructors are skipped. That is a sensible default, but no single limit suits every run. Under a leak checker or a slow instrumented build, a decode that would finish can overrun the limit, and whatever the tool does during teardown is lost. Someone with a decoder that never stops, on the other hand, sits through the whole five seconds each time.

I want the limit adjustable per run, without a rebuild and without a new function that callers must know about. An environment variable fits, because the wait is private to this code and happens while the application object is being destroyed, when there is no convenient caller to pass a value. Raising the constant would help the slow case only by making the stuck case worse. I read the variable inside WaitForWorkers, so it is looked up once, at the end, and starting workers costs nothing extra. qEnvironmentVariableIntValue does the parsing and reports whether it succeeded.

Take a call that needs eight more seconds when the wait begins. Today the loop gives up after five seconds, and the process later exits through EndWithoutTeardown. With RUN_ASIDE_END_WAIT_MS=12000 the loop sees gRunning reach zero after about eight seconds and returns, so no exit handler is registered. With the value 0 the deadline is already reached, the loop body does not run, and a call still at work leads straight to the existing log line and handler. If no call is running, the function returns at once whatever the limit.

An unset or empty variable, text such as "abc", a number too large for an int and a negative number all fall back to kEndWait, so a typing mistake cannot remove the wait. The Qt function also accepts hexadecimal and octal notation, which does no harm here. The comment above gRunning promises a few seconds at most, which no longer holds for every setting, so it has to refer to the new limit. A test should run a child process, because on_exit affects the whole process: one case with a short limit and a longer call that ends without teardown, and one with an unusable value that still allows a call of a second or so to finish.

@@ -22,12 +22,22 @@
 namespace plugins {
 namespace {
 
-// Calls still running on their workers. The end of the application waits for them (a few seconds
+// Calls still running on their workers. The end of the application waits for them (for EndWait()
 // at most), so that no worker is inside a codec while the libraries' statics go away; a call that
 // goes on past that (a decoder that cannot be stopped) ends the process at its exit, after the
 // program has saved and before any static object is destroyed.
 std::atomic<int> gRunning{0};
 constexpr auto kEndWait = std::chrono::seconds(5);
+constexpr char kEndWaitVariable[] = "RUN_ASIDE_END_WAIT_MS";
+
+// The longest wait at the end: the milliseconds given by the environment variable (0 for no wait
+// at all), or kEndWait when it is not set, not a whole number or negative.
+std::chrono::milliseconds EndWait() {
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue(kEndWaitVariable, &isNumber);
+  if (!isNumber || milliseconds < 0) return kEndWait;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 extern "C" void EndWithoutTeardown(int status, void*) {
   std::fflush(nullptr);
@@ -35,7 +45,7 @@
 }
 
 void WaitForWorkers() {
-  const auto until = std::chrono::steady_clock::now() + kEndWait;
+  const auto until = std::chrono::steady_clock::now() + EndWait();
   while (gRunning.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int running = gRunning.load(std::memory_order_acquire);
